When part of the story is cut off, the reachability check reports each stage and scenario behind the cut with the same sentence, that nothing leads to it. This is untrue for a file that another unplayed file opens, and it hides which file has to be connected. A form or mob missing from reachable stages is reported without saying whether unplayed stages use it. Each of these reports should also name the unplayed files that lead to the file or show the form or mob. Which problems are reported, their order and the present wording should stay, with the names following it.

checkReachability walks from the entry points, remembers the scenarios and stages it meets, and reports what is left over. For an unmet scenario the message is "is never played: no stage or story leads to it", and for an unmet stage it is "is never played: no story leads to it". Both are chosen only because the path is missing from seenScenarios or seenStages. Nobody looks at whether some other unmet file opens it.

That makes the text wrong for every file behind a cut except the first. Suppose json/Stage/extra1.json is opened by nothing and its "clear_script" is json/Scenario/extra_end.json. Today the scenario is reported as having no stage or story leading to it, although extra1.json does exactly that. The author gets two reports that look equally fundamental, while only the stage needs a new link.

Forms and mobs have a related gap. The gathering loop runs over seenStages alone, so a form that appears only on extra1.json gets "form 7 is never played on a reachable stage", and a form that appears on no stage at all gets the same sentence with its own number. The first case is solved by connecting a stage and the second by writing one or dropping the form, so the author has to search the stage files to tell them apart.

The information is cheap to get, because ctx.scenarios and ctx.stages already hold every file of these two kinds that was read. What is missing is the reverse view: for a given path, form or mob, which unmet files use it. I can build that after the walk, when it is settled which files are unmet.

For the reverse view I need the same translation from hand-overs to files that the walk uses. At present it lives in the visit lambda, which pushes straight onto todo and also sets the ending flag. Calling it for unmet files would mix their targets into the walk's own list and could set ending because of a story nobody reaches. So I move the translation into filesAfterScenario, which only returns paths, and I do the same for "clear_script" in filesAfterStage. The walk and the reverse view then cannot disagree about what a file opens.

The walk must keep its results. "name_input" still becomes prologue2.json, "tutorial" still becomes json/Stage/tutorial.json, and a file target still goes through as it is. "title" still yields nothing, because json/Stage/share1.json is put on the list as an entry point. "ending" also yields no file, so the loop now asks handOvers for it directly and sets the flag only for scenarios it has really met. The order in which paths enter the list does not affect which files are met.

Another way would be to report only the first file of each cut-off chain and suppress the rest. I decide against it, since it would make existing problems disappear, and a loop of scenarios that open each other has no first file. Adding names keeps every finding and lets the author see the chain. A file with no names after its message is one that needs a link from outside.

The tutorial's talk needs care. The report loop exempts json/Scenario/tutorial.json because the tutorial loads it without a hand-over. If the reverse view ignored that exemption, it could call this scenario unplayed when it is named as a leader. I therefore put its path into seenScenarios once the walk is finished. The later condition shrinks to a plain count, and the scenario stays unreported as before. Inserting it after the walk also means its hand-overs are not followed, which is how it works now unless the walk meets the scenario.

A file may open itself, for example a scenario that hands over to its own path. Naming it as its own leader would say nothing useful, so I leave that case out. Two unmet scenarios that open each other do name each other, and that is right, because it shows the author a closed loop that needs one entry from elsewhere.

For the stages I replace the loop over seenStages with one over ctx.stages. Every path in seenStages passed the ctx.stages.count test before it was inserted, so the met stages are the same ones and feed forms and mobs as before. The unmet stages go to unplayedForms and unplayedMobs instead. The default of form 1 for a stage without a numeric "player_model" applies to both groups, so form 1 can also be traced to an unmet stage that does not name its form.

The names go behind the existing sentence, so each present message stays intact as the beginning of the new one. The scenario in my example becomes "is never played: no stage or story leads to it except unplayed json/Stage/extra1.json", and the stage itself keeps "is never played: no story leads to it". If extra1.json has "player_model" 7 and no met stage does, the form's message becomes "form 7 is never played on a reachable stage, only on unplayed json/Stage/extra1.json". A check that searches for the old sentence still finds it, but one that compares the whole text of such a message would have to be looked at.

When several unmet files use the same thing, I name all of them, separated by commas and in path order because they sit in a std::set. Naming just one would make "except" untrue again. If an early link breaks, a common mob may carry a long list, and I accept that, since those stages are reported in the same run and the list disappears with the repair.

ContentChecker.cpp calls checkReachability(ctx) and nothing about that call changes. The reports also keep their file and where arguments, so the problems stay attached to the same places. The exception for mob 112 and the three mobs that the tutorial summons are untouched, and a content set in which everything is reached still produces no reachability report.

A test should build the small chain from above and pin that only the scenario's message names a leader, while the stage's message ends where it does today. It should also cover a form and a mob used on that stage alone, and a form used on no stage, which must keep the short text. Two unmet scenarios opening each other should each name the other, and one opening only itself should name nothing. An unmet scenario that hands over to "ending" must not silence the report about the missing ending.

@@ -3,8 +3,9 @@
  * content that is never played. checkEvolutionBranches takes the scenario that a stage's clear
  * opens, lets firstStageAfter find the stage it leads to, and compares that stage's form or
  * attribute with the one that chose the branch. checkReachability floods outward from the entry
- * points of the game and reports what the flood did not touch. Both read the maps of the context,
- * so those must be loaded and checked beforehand, and neither depends on the other.
+ * points of the game and reports what the flood did not touch, naming the untouched files that use
+ * it. Both read the maps of the context, so those must be loaded and checked beforehand, and
+ * neither depends on the other.
  */
 #include "tools/content-check/StoryRouteCheck.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using Json = engine::Json;
+
+// The files that the hand-overs of a scenario open. "title" and "ending" match no case and add
+// nothing; what the title can start is an entry point of checkReachability.
+std::vector<std::string> filesAfterScenario(const Json& scenario) {
+    std::vector<std::string> files;
+    for (const auto& t : handOvers(scenario)) {
+        if (t == "name_input")
+            files.push_back(std::string(kScenarioDir) + "prologue2.json");
+        else if (t == "tutorial")
+            files.push_back("json/Stage/tutorial.json");
+        else if (isFileTarget(t))
+            files.push_back(t);
+    }
+    return files;
+}
+
+// The files that clearing a stage can open. A clear script is one path or a list of them, and all
+// entries of a list count, because any of its branches may be taken.
+std::vector<std::string> filesAfterStage(const Json& stage) {
+    std::vector<std::string> files;
+    const Json& cs = stage["clear_script"];
+    if (cs.is_string()) files.push_back(cs.string_value());
+    for (const auto& c : cs.array_items()) files.push_back(c.string_value());
+    return files;
+}
+
+// The end of a report that names the unreached files using its subject: lead and then the files,
+// or "" if there are none.
+std::string unplayedUsers(const char* lead, const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& f : files) text += (text.empty() ? lead : ", ") + f;
+    return text;
+}
 
 // Searches depth first through the hand-overs of a scenario for a stage and gives its path, or ""
 // if there is none. handOvers returns a sorted set, so "first" means first in path order, not in
@@ -114,22 +148,10 @@
     std::set<std::string> seenScenarios, seenStages;
     std::vector<std::string> todo = {std::string(kScenarioDir) + "prologue1.json"};
     bool ending = false;
-    // Turns a hand-over into the file it opens. "title" matches no case and adds nothing, because
-    // what the title can start is put on the list directly below.
-    auto visit = [&](const std::string& t) {
-        if (t == "name_input")
-            todo.push_back(std::string(kScenarioDir) + "prologue2.json");
-        else if (t == "tutorial")
-            todo.push_back("json/Stage/tutorial.json");
-        else if (t == "ending")
-            ending = true;
-        else if (isFileTarget(t))
-            todo.push_back(t);
-    };
     todo.push_back("json/Stage/share1.json");                    // the title's skip
     todo.push_back(std::string(kScenarioDir) + "bad_end.json");  // any attribute stage
     while (!todo.empty()) {
-        // Copied, not referenced: the element is gone after pop_back, and visit may make the
+        // Copied, not referenced: the element is gone after pop_back, and a push may make the
         // vector move its storage.
         const std::string p = todo.back();
         todo.pop_back();
@@ -138,46 +160,69 @@
             // test before it also keeps the [] below from adding an empty entry for an unknown
             // path.
             if (!ctx.scenarios.count(p) || !seenScenarios.insert(p).second) continue;
-            for (const auto& t : handOvers(ctx.scenarios[p])) visit(t);
+            if (handOvers(ctx.scenarios[p]).count("ending")) ending = true;
+            for (const auto& f : filesAfterScenario(ctx.scenarios[p])) todo.push_back(f);
         } else if (p.find("/Stage/") != std::string::npos) {
             if (!ctx.stages.count(p) || !seenStages.insert(p).second) continue;
-            const Json& cs = ctx.stages[p]["clear_script"];
-            // A clear script is one path or a list of them, and all entries of a list are
-            // followed, because any of its branches may be taken.
-            if (cs.is_string()) todo.push_back(cs.string_value());
-            for (const auto& c : cs.array_items()) todo.push_back(c.string_value());
+            for (const auto& f : filesAfterStage(ctx.stages[p])) todo.push_back(f);
         }
     }
     if (!ending)
         ctx.report(kScenarioDir, "", "no story reachable from prologue1.json hands over to \"ending\"");
+    // The tutorial's talk is loaded by the tutorial itself and not through a hand-over, so the
+    // walk need not meet it. It counts as played all the same.
+    seenScenarios.insert(std::string(kScenarioDir) + "tutorial.json");
+    // For each file the unreached files that lead to it. A file that leads to itself is left out,
+    // since that does not help to find what should open it.
+    std::map<std::string, std::set<std::string>> unplayedLeads;
+    for (const auto& [file, sc] : ctx.scenarios) {
+        if (seenScenarios.count(file)) continue;
+        for (const auto& f : filesAfterScenario(sc))
+            if (f != file) unplayedLeads[f].insert(file);
+    }
     // Gathers the forms and mobs of the reached stages, so a form or mob used only on an
-    // unreachable stage is reported along with that stage.
+    // unreachable stage is reported along with that stage, whose name is kept for the report.
     std::set<int> forms, mobs;
-    for (const auto& p : seenStages) {
-        const Json& s = ctx.stages[p];
-        forms.insert(s["player_model"].is_number() ? s["player_model"].int_value() : 1);
-        for (const auto& e : s["enemy"].array_items()) mobs.insert(e.int_value());
-        if (s["boss"].is_number()) mobs.insert(s["boss"].int_value());
+    std::map<int, std::set<std::string>> unplayedForms, unplayedMobs;
+    for (const auto& [file, s] : ctx.stages) {
+        const int form = s["player_model"].is_number() ? s["player_model"].int_value() : 1;
+        std::set<int> shown;
+        for (const auto& e : s["enemy"].array_items()) shown.insert(e.int_value());
+        if (s["boss"].is_number()) shown.insert(s["boss"].int_value());
+        if (seenStages.count(file)) {
+            forms.insert(form);
+            mobs.insert(shown.begin(), shown.end());
+            continue;
+        }
+        unplayedForms[form].insert(file);
+        for (const int m : shown) unplayedMobs[m].insert(file);
+        for (const auto& f : filesAfterStage(s))
+            if (f != file) unplayedLeads[f].insert(file);
     }
     for (const auto& t : {101, 105, 109}) mobs.insert(t);  // the tutorial summons these
     for (const auto& [file, sc] : ctx.scenarios) {
-        // The tutorial's talk is loaded by the tutorial itself and not through a hand-over, so the
-        // walk need not meet it.
-        if (!seenScenarios.count(file) && file != std::string(kScenarioDir) + "tutorial.json")
-            ctx.report(file, "", "is never played: no stage or story leads to it");
+        if (!seenScenarios.count(file))
+            ctx.report(file, "",
+                       "is never played: no stage or story leads to it" +
+                           unplayedUsers(" except unplayed ", unplayedLeads[file]));
     }
     for (const auto& [file, s] : ctx.stages) {
-        if (!seenStages.count(file)) ctx.report(file, "", "is never played: no story leads to it");
+        if (!seenStages.count(file))
+            ctx.report(file, "",
+                       "is never played: no story leads to it" +
+                           unplayedUsers(" except unplayed ", unplayedLeads[file]));
     }
     for (const auto& [id, e] : ctx.players) {
         if (!forms.count(id))
             ctx.report(e["file"].string_value(), "model_id",
-                       "form " + std::to_string(id) + " is never played on a reachable stage");
+                       "form " + std::to_string(id) + " is never played on a reachable stage" +
+                           unplayedUsers(", only on unplayed ", unplayedForms[id]));
     }
     for (const auto& [id, e] : ctx.enemies) {
         if (id != 112 && !mobs.count(id))
             ctx.report(e["file"].string_value(), "model_id",
-                       "mob " + std::to_string(id) + " appears on no reachable stage");
+                       "mob " + std::to_string(id) + " appears on no reachable stage" +
+                           unplayedUsers(", only on unplayed ", unplayedMobs[id]));
     }
 }
 
